The results view can be asked through `ShowOffset` to scroll to the line that holds a given character, but no test checks this, so a regression there would pass unnoticed. Please cover it: the requested line must end up on screen, and the pointer must find the same character there, whether the view has to scroll down or up. This should hold at the main window's size and in a lower, wider view, which the shared test helper cannot set up today, as well as for a list of a million lines. Existing tests keep their present view size.

`ShowOffset` takes a character offset into the shown text and promises to scroll so that the line holding it is in view. The scrolling tests reach positions by other means: `addingScrollsToTheEnd` goes through `ListChanged(true)`, and so does the million-line test before it checks the last character. Both cover a jump to the end and say nothing about a jump to an arbitrary line. Accessibility code is probably the main user of such a request, and a failure there is easy to overlook by eye.

The helper `Shown` also gets in the way. Its constructor takes only the text and always calls `view.resize(185, 401)`. How many lines fit decides whether a given offset needs any scrolling, so I want the same check in a view with much less height. A test could resize the view after construction, but that sends it through a change of size that has nothing to do with the question. An optional second constructor argument, a `QSize` with the default `QSize(185, 401)`, is simpler: `Shown s(text)` still gives a view 185 by 401, while `Shown s(text, QSize(600, 120))` gives a low, wide one from the start. The comment above the struct has to mention the exception.

The new test uses a hundred short lines of the form "Игрок0 2 3" and two data rows, one for each size. It visits lines 99, 40, 80 and 0 in that order, in the same view. The first jump goes down from the top, the second goes up, the third goes down from the middle, and the last returns to the start. Keeping one view for all four matters, because a scroll that works only from the top would pass if every jump began in a fresh view.

I find each offset by searching the shown text for the player's name followed by a space. The space makes the match exact, since "Игрок4" on its own would also match the beginning of "Игрок40". The first ten lines take 11 characters each with their line feed, and the later ones take 12, so line 99 starts at offset 1178, line 40 at 470 and line 80 at 950. Searching keeps this arithmetic out of the test and makes it independent of the length of the lines.

After each jump there are two checks. The centre of the character's rectangle must lie inside the viewport, and `OffsetAt` one pixel to the right of the rectangle's left edge must return the same offset. The first shows that the line is on screen, and the second shows that drawing positions and hit-testing still agree after the scroll. For offset 1178 in the 600 by 120 view, a `ShowOffset` that did nothing would leave line 99 far below the viewport, and the first check would fail.

I do not want to pin down more than the promise. Whether the line lands at the top or the bottom of the view, and whether the view stays put when the line is already on screen, is left to the implementation, so the test compares no scroll bar value for lines 99, 40 and 80. Line 0 is different: the bar counts lines here, so the first line can be in view only when the value is 0, and that is worth asserting at the end.

The million-line test gets the same two checks, because finding a line from an offset depends on the line index far more there. The view already stands at the end of the list, so it jumps to the middle and then to offset 0. `count / 2` may fall inside a line or on a line feed, so I read 40 characters from there and take the first "P". The longest line, such as "Player 39 999999", has 16 characters, so 40 are certain to contain the start of a line. Comparing the seven characters at that offset with "Player " guards the calculation itself.

All lines in these cases are short enough to take one row. How a line that wraps over several rows should be brought into view is a separate question, and I leave it out of this test. Nothing in the view has to change, and the calls that pass only text to `Shown` compile and behave as they do now.

@@ -18,12 +18,12 @@
     return list;
 }
 
-// A view the size of the main window's results list.
+// A view the size of the main window's results list, unless the test gives another size.
 struct Shown {
     results::ResultsList list;
     results::ResultsView view{nullptr};
-    explicit Shown(const QString &text) : list(ListOf(text)) {
-        view.resize(185, 401);
+    explicit Shown(const QString &text, QSize size = QSize(185, 401)) : list(ListOf(text)) {
+        view.resize(size);
         view.SetList(&list);
         view.show();
     }
@@ -40,6 +40,8 @@
     void selectingWithTheMouseAndCopying();
     void keyboardSelectAllAndScrolling();
     void addingScrollsToTheEnd();
+    void showingAnOffsetBringsItsLineIntoView_data();
+    void showingAnOffsetBringsItsLineIntoView();
     void longLinesWrap();
     void accessibleText();
     void millionLinesShowTheirEnd();
@@ -137,6 +139,32 @@
     s.view.ListChanged(false);
     QCOMPARE(bar->maximum(), 0);
     QCOMPARE(s.view.toPlainText(), QString());
+}
+
+void ResultsViewTests::showingAnOffsetBringsItsLineIntoView_data() {
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("main window") << QSize(185, 401);
+    QTest::newRow("low and wide") << QSize(600, 120);
+}
+
+void ResultsViewTests::showingAnOffsetBringsItsLineIntoView() {
+    QFETCH(QSize, size);
+    QString text;
+    for (int i = 0; i < 100; ++i)
+        text += QStringLiteral("Игрок%1 2 3\r\n").arg(i);
+    Shown s(text, size);
+    const QString shown = s.view.toPlainText();
+    // Down to the end, up, down again from the middle, and back to the start.
+    for (const int line : {99, 40, 80, 0}) {
+        const qsizetype offset = shown.indexOf(QStringLiteral("Игрок%1 ").arg(line));
+        QVERIFY(offset >= 0);
+        s.view.ShowOffset(offset);
+        const QRect r = s.view.CharacterRect(offset);
+        QVERIFY(s.view.viewport()->rect().contains(r.center()));
+        QCOMPARE(s.view.OffsetAt(QPoint(r.left() + 1, r.center().y())), offset);
+    }
+    // The first line is in view only at the very top.
+    QCOMPARE(s.view.verticalScrollBar()->value(), 0);
 }
 
 void ResultsViewTests::longLinesWrap() {
@@ -202,6 +230,17 @@
     const QRect last = view.CharacterRect(count - 1);
     QVERIFY(view.viewport()->rect().contains(last.center()));
     QCOMPARE(view.OffsetAt(last.center()), count - 1);
+
+    // From the end, a line in the middle comes into view when asked for, and then the first one.
+    const qsizetype middle =
+        count / 2 + view.TextRange(count / 2, count / 2 + 40).indexOf(QLatin1Char('P'));
+    QCOMPARE(view.TextRange(middle, middle + 7), QStringLiteral("Player "));
+    for (const qsizetype offset : {middle, qsizetype(0)}) {
+        view.ShowOffset(offset);
+        const QRect r = view.CharacterRect(offset);
+        QVERIFY(view.viewport()->rect().contains(r.center()));
+        QCOMPARE(view.OffsetAt(QPoint(r.left() + 1, r.center().y())), offset);
+    }
 }
 
 void ResultsViewTests::longLineShowsItsFirstRowsOnly() {
